When a manual test fails because the page cannot be opened, or because the analysis tools section is not laid out as expected, the output rarely says what went wrong. An unreadable page looks like one without bold text, and a list that is never closed is not reported as such. Each of these failures should state its actual cause, so that whoever edits the manual knows what to mend.

`BoldPassages` returns an empty list when `file.open` fails, and that is also what it returns for a page that opens but has no `<b>` passages. The reason that `QFile` holds in `errorString()` is dropped. The test that calls it presumably checks for an empty list, but at that point it can no longer tell the two situations apart.

The analysis list test has similar gaps. It passes the result of `FindShippedFile` straight to `QFile`, and that function returns an empty string when the file is not found. The open assertion then prints an empty path, so a missing page gives a bare failure with no name in it. The assertion on `start` says nothing about which heading was sought. The search for `</ul>` is not checked at all: its result goes directly into the length given to `mid`.

That last gap can mislead. Suppose the heading is found at position 1000 and no `</ul>` follows it. `indexOf` gives -1, so the present line calls `html.mid(1000, -1001)`. Qt probably treats that negative length as "to the end of the string", so bold entries from later sections would be compared with the analysis menu and reported as wrong, although the real fault is the unclosed list. With `end` held in its own variable and asserted to be at least 0, the same page stops the test there, with a message that the list after the heading has no `</ul>`. For a page that does close its list, `end - start` is the same length as today, so the same text is examined. The other example is a page that is not found: today the message after the failed open is an empty string, while the new check on `path` says "manual/velora.html not found" before any open is attempted.

In `BoldPassages` I report the open failure with `ADD_FAILURE()`, because the function returns a `QStringList` and the `ASSERT_` macros only work in functions that return void. Returning an optional or adding an error parameter would also work, but it would push the reporting onto the caller, while the path and the error string are already at hand here. The function still returns an empty list afterwards, so a caller's own check on the list behaves as before, and an empty list without that failure now means a page without bold passages. The comment above the function should say this.

The per-entry check keeps its condition, including the case-insensitive comparison, but its message should quote the entry and list the captions of the menu. Someone who misspells a caption can then see the right one beside it, and an empty `<b></b>` shows up as a pair of quotes instead of nothing. The count check keeps its limit of more than 5 entries and gains a message naming the page. The only new conditions are that the path is not empty and that the list is closed. The first already has to hold for the open to succeed, and the second is what the test takes for granted when it cuts out the list.

@@ -50,11 +50,15 @@
 }
 
 // The bold passages of the manual (where it names commands), each as plain text, decoded as
-// the page's meta charset says (UTF-8 when it says nothing).
+// the page's meta charset says (UTF-8 when it says nothing). A page that cannot be opened fails
+// the test with the reason and gives no passages.
 QStringList BoldPassages(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     static const QRegularExpression charsetRe(QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9_-]+)"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -175,12 +179,19 @@
 // have is told after the list).
 TEST(ManualSectionTest, TheAnalysisMenuListNamesItsItems) {
     const QString path = core::text::FindShippedFile(QStringLiteral("manual/velora.html"));
+    ASSERT_FALSE(path.isEmpty()) << "manual/velora.html not found";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     const QString html = QString::fromUtf8(file.readAll());
-    const qsizetype start = html.indexOf(QStringLiteral("værktøjer under analyse af en graf</h3>"));
-    ASSERT_GE(start, 0);
-    const QString list = html.mid(start, html.indexOf(QStringLiteral("</ul>"), start) - start);
+    const QString heading = QStringLiteral("værktøjer under analyse af en graf</h3>");
+    const qsizetype start = html.indexOf(heading);
+    ASSERT_GE(start, 0) << "no heading \"" << heading.toStdString() << "\" in "
+                        << path.toStdString();
+    const qsizetype end = html.indexOf(QStringLiteral("</ul>"), start);
+    ASSERT_GE(end, 0) << "the list after \"" << heading.toStdString() << "\" has no </ul> in "
+                      << path.toStdString();
+    const QString list = html.mid(start, end - start);
     QStringList menu;
     for (const core::MenuItem& item : core::ToolsMenu(2).Items) {
         if (item.Kind == core::ItemKind::Action) {
@@ -194,9 +205,12 @@
     int entries = 0;
     for (auto it = entryRe.globalMatch(list); it.hasNext(); ++entries) {
         const QString named = PlainText(it.next().captured(1));
-        EXPECT_TRUE(menu.contains(named, Qt::CaseInsensitive)) << named.toStdString();
-    }
-    EXPECT_GT(entries, 5);
+        EXPECT_TRUE(menu.contains(named, Qt::CaseInsensitive))
+            << "\"" << named.toStdString() << "\" is not in the analysis menu: "
+            << menu.join(QStringLiteral(" | ")).toStdString();
+    }
+    EXPECT_GT(entries, 5) << "too few entries that start in bold in the analysis list of "
+                          << path.toStdString();
 }
 
 // F1 shows the shipped manual in the program's own window, read by a text browser, so a
